The click mixer's tests only use an easy stream: one channel, clicks queued in time, and no gap between buffers. With one channel a frame and a sample are the same thing, so swapped or shifted stereo channels would go unnoticed.

Extend the tests to stereo output, covering click placement, one click cutting off another, and taking clicks back. Also cover a click queued after its frame has been rendered, and clicks that fall due while the stream is stalled. The existing mono checks must stay as strict as they are. Real outputs meet these situations, and a mistake there is audible.

The test rig is tied to one channel in two places. `Clip` builds its sound with the format `{48000, 1}` and a sample vector of exactly `frames` values, and `Render` passes a literal 1 as the channel count to `Render_RT`. The mixer takes a channel count for interleaved output, and the stream format it is fed from defaults to two channels, so the tests skip the most ordinary configuration.

The weakness matters because mono hides a whole class of errors. With one channel, frame n and sample n share an index. A mixer that advanced through a clip by samples instead of frames, or that wrote the first channel into the second, would still produce correct mono output. Such a fault would pass these tests and then play at the wrong speed or in the wrong channel.

Two timing situations are also worth pinning here. The mixer promises that a click whose frame is already rendered when it leaves the queue starts at once and is counted as late. It also promises that, after the stream rejoins the clock, `SkipBefore_RT` drops the clicks that fell due in the gap and cuts the one sounding. Both are easy to break while working on ordinary placement, so each deserves a test of its own.

For stereo I first consider filling both channels with the same value. That is too weak, because swapped channels would look identical. Instead I let the second channel carry minus half of what the first carries, through a small function `InChannel`. A sample then says which channel it belongs to. An onset of 1.0 has -0.5 beside it; if the two were swapped, the rig would read -0.5 first, expect 0.25 in the second channel, and find 1.0.

A concrete clip shows the difference. Today `Clip(1.0f, 0.25f, 3)` holds 1.0, 0.25, 0.25, and it must keep doing so. With two channels the same call has to hold 1.0, -0.5, 0.25, -0.125, 0.25, -0.125. These values and their halves are exact in binary floating point, so the strict equality checks remain usable and no tolerance is needed.

I want `out` to keep one entry per frame instead of storing the interleaved samples. `Render` derives the stream position from `out.size()`, and the tests index `out` by frame number. If it held both channels, the position would double and every index in the assertions would need scaling. So `Render` compares the further channels with the first while it still has the whole buffer, then appends only the first channel to `out`.

That also preserves the check for unwritten output. The buffer starts at -9.0 everywhere, and `Heard` still rejects a -9.0 in `out`. If a stereo frame were left untouched, the second channel would also differ from the expected 4.5. If only the second channel were left untouched during silence, it would read -9.0 where zero is expected. Silence itself is safe: negating zero gives negative zero, which compares equal to zero.

The channel count defaults to 1 in both `Clip` and `Rig`. The tests that say nothing about channels therefore keep rendering 240 samples per buffer with the same values as now, and the inner comparison loop does nothing for them. I prefer this to parameterising the whole suite, which would change the test names and could break a name filter somewhere in the build.

The stereo placement test uses onsets inside a buffer, not on a boundary. A due time of 6250 microseconds is frame 300, and 18750 is frame 900, while buffers begin at multiples of 240. The long click must therefore start 60 frames into its buffer, continue across two buffer boundaries, and be cut 180 frames into a later buffer. Checking 0.25 from frame 301 up to 900, then the short click's two remaining frames, then silence, catches an offset that counts samples.

Taking clicks back already has a table of cases, so stereo belongs there as extra rows with a channel count. I choose two: taking back from the sounding click and taking back from a click just within reach. The expected times, 14990 and 15000, equal those of the mono rows, because a due time maps to a frame whatever the number of channels. The rows reuse the table's existing checks, including the one that the sounding click is not cut.

For the late click, a long click starts at frame 240 and three buffers are rendered, which brings the stream to frame 720. A click due at 10000 microseconds, frame 480, is queued only then. It must begin at frame 720, and the sounding click must stop there. Another click due at 20000 microseconds must still begin at frame 960, and the late count must be exactly 1. This separates a click started late from one that is lost, and from one that shifts its successor.

The stall test needs a gap in the stream. After 720 frames the rig tells the mixer to skip to frame 1200 and fills its own record with zeros up to there. One missed click, at frame 840, is queued before the first buffers are rendered, and another, at frame 1080, only after them. The mixer may hold these in different places by then, and neither may sound. The next click starts at frame 1440, well after the stream resumes, because a click exactly at frame 1200 would hide whether the old sound had been cut.

In that scenario the long click would last 2000 frames from frame 240 if nothing stopped it. Silence between frames 1200 and 1440 therefore really proves the cut. The zeros before 1200 come from the rig, so they prove nothing by themselves. Once the last click has finished, `DoneBefore` should be 5 for four scheduled clicks, in line with the 4 expected after three clicks in the existing test. This matters because clips may be released on the strength of that number. I leave the late count unchecked after a stall, since the promise is about what sounds.

Beyond the channel support, the rig needs only two small helpers, one for the gap and one that checks that a range of frames has a single value. The opening comment describes the setup as mono, so it has to mention stereo and the new situations as well. The mixer should probably pass all of this as it stands; if one of these checks fails, that points to a real departure from what it promises.

@@ -1,6 +1,7 @@
-// The mixer on a clock joined to frame 0 at time 0, 48 kHz mono, 5 ms
-// buffers rendered by hand: clicks start on their frames, a new one cuts
-// off the one sounding, and a take-back says exactly what still sounds.
+// The mixer on a clock joined to frame 0 at time 0, 48 kHz mono or stereo,
+// 5 ms buffers rendered by hand: clicks start on their frames (late ones at
+// once, those missed in a stall never), a new one cuts off the one sounding,
+// and a take-back says exactly what still sounds.
 #include "sound/feed/click_mixer.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,38 @@
   return 0;
 }
 
-// A mono clip whose first sample is `onset`, then `rest` for `frames` - 1.
-sound::clips::SoundClip Clip(float onset, float rest, std::size_t frames) {
-  sound::clips::SoundClip c{{48000, 1}, std::vector<float>(frames, rest)};
-  c.samples[0] = onset;
+// What channel `ch` carries where the first one carries `v`: another sign
+// and level, so that a sample in the wrong channel shows.
+float InChannel(float v, int ch) {
+  return ch == 0 ? v : -v / 2;
+}
+
+// A clip whose first frame is `onset`, then `rest` for `frames` - 1.
+sound::clips::SoundClip Clip(float onset, float rest, std::size_t frames, int channels = 1) {
+  sound::clips::SoundClip c{{48000, channels}, {}};
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch) c.samples.push_back(InChannel(i ? rest : onset, ch));
   return c;
 }
 
 struct Rig {
   sound::clock::AudioClock clock{&SteadyZero};
   sound::feed::ClickMixer mixer;
-  std::vector<float> out;  // every buffer rendered so far
-  Rig() {
+  std::vector<float> out;  // the first channel of every frame so far
+  int channels;
+  explicit Rig(int channelCount = 1) : channels(channelCount) {
     clock.BeginStream(48000);
     clock.Join_RT(0, 0.0);
   }
   void Render(int buffers) {
     for (int i = 0; i < buffers; ++i) {
-      std::vector<float> b(kFrames, -9.0f);
-      mixer.Render_RT(b.data(), kFrames, 1, static_cast<std::int64_t>(out.size()), clock);
-      out.insert(out.end(), b.begin(), b.end());
+      std::vector<float> b(kFrames * channels, -9.0f);
+      mixer.Render_RT(b.data(), kFrames, channels, static_cast<std::int64_t>(out.size()), clock);
+      for (std::size_t s = 0; s < b.size(); s += channels) {
+        for (int ch = 1; ch < channels; ++ch)
+          EXPECT_EQ(b[s + ch], InChannel(b[s], ch)) << "channel " << ch << ", frame " << out.size();
+        out.push_back(b[s]);
+      }
     }
   }
   std::vector<int> Heard(float onset = 1.0f) const {
@@ -48,6 +61,15 @@
       if (out[i] == onset) at.push_back(static_cast<int>(i));
     }
     return at;
+  }
+  // The stream stalled: it goes on at `frame`, nothing rendered up to there.
+  void SkipTo(int frame) {
+    mixer.SkipBefore_RT(frame, clock);
+    out.resize(frame);
+  }
+  // Whether every frame from `from` to before `to` carries `v`.
+  bool Holds(float v, int from, int to) const {
+    return std::all_of(out.begin() + from, out.begin() + to, [v](float s) { return s == v; });
   }
 };
 
@@ -67,6 +89,57 @@
   EXPECT_EQ(rig.mixer.DoneBefore(), 4u);
 }
 
+// Due times count frames, not samples: both onsets lie inside a buffer, and
+// the long click runs on over the buffers between them.
+TEST(ClickMixer, InStereoClicksStartAndCutOffOnTheirFrames) {
+  Rig rig(2);
+  const auto longClick = Clip(1.0f, 0.25f, 2000, 2);
+  const auto shortClick = Clip(-1.0f, 0.75f, 3, 2);
+  rig.mixer.Schedule(&longClick, 6250);    // frame 300
+  rig.mixer.Schedule(&shortClick, 18750);  // frame 900
+  rig.Render(6);
+  EXPECT_EQ(rig.Heard(), (std::vector<int>{300}));
+  EXPECT_TRUE(rig.Holds(0.25f, 301, 900));
+  EXPECT_EQ(rig.Heard(-1.0f), (std::vector<int>{900}));
+  EXPECT_TRUE(rig.Holds(0.75f, 901, 903));
+  EXPECT_TRUE(rig.Holds(0.0f, 903, 1440));
+}
+
+TEST(ClickMixer, AClickQueuedAfterItsFrameStartsWithTheNextBuffer) {
+  Rig rig;
+  const auto longClick = Clip(1.0f, 0.25f, 2000);
+  const auto shortClick = Clip(-1.0f, 0.75f, 3);
+  rig.mixer.Schedule(&longClick, 5000);  // frame 240
+  rig.Render(3);
+  rig.mixer.Schedule(&shortClick, 10000);  // frame 480, rendered already
+  rig.mixer.Schedule(&shortClick, 20000);  // frame 960, in time
+  rig.Render(3);
+  EXPECT_EQ(rig.Heard(), (std::vector<int>{240}));
+  EXPECT_EQ(rig.Heard(-1.0f), (std::vector<int>{720, 960}));
+  EXPECT_TRUE(rig.Holds(0.0f, 723, 960));
+  EXPECT_EQ(rig.mixer.Counts().Late(), 1u);
+}
+
+// Missed clicks are dropped whether they were queued before the last buffer
+// or after it, and the click sounding when the stream stalled does not go on.
+TEST(ClickMixer, AfterAStallNothingDueMeanwhileSounds) {
+  Rig rig;
+  const auto longClick = Clip(1.0f, 0.25f, 2000);
+  const auto shortClick = Clip(-1.0f, 0.75f, 3);
+  rig.mixer.Schedule(&longClick, 5000);    // frame 240
+  rig.mixer.Schedule(&shortClick, 17500);  // frame 840, missed
+  rig.Render(3);
+  rig.mixer.Schedule(&shortClick, 22500);  // frame 1080, missed
+  rig.mixer.Schedule(&shortClick, 30000);  // frame 1440
+  rig.SkipTo(1200);
+  rig.Render(3);
+  EXPECT_EQ(rig.Heard(), (std::vector<int>{240}));
+  EXPECT_TRUE(rig.Holds(0.25f, 241, 720));
+  EXPECT_TRUE(rig.Holds(0.0f, 1200, 1440));
+  EXPECT_EQ(rig.Heard(-1.0f), (std::vector<int>{1440}));
+  EXPECT_EQ(rig.mixer.DoneBefore(), 5u);
+}
+
 // Three clicks due 10, 40 (or nearer) and 50 ms on; the first lasts 20 ms
 // and has begun when the take-back comes, with the buffers up to 15 ms
 // rendered. What sounds is what was rendered plus what the take-back leaves.
@@ -77,6 +150,7 @@
     std::vector<int> heard;  // onset frames
     Micros taken;            // from when all were taken back
     Micros secondDue = 40000;
+    int channels = 1;
   };
   // Frame 720 begins half a frame before 15 ms.
   const Case cases[] = {
@@ -85,12 +159,14 @@
       {"from after all: nothing taken back", 3, {480, 1920, 2400}, 50001},
       {"from one already rendered: it plays", 1, {480, 576}, 14990, 12000},
       {"from one just within reach", 1, {480}, 15000, 15000},
+      {"in stereo, from the sounding one", 0, {480}, 14990, 40000, 2},
+      {"in stereo, from one just within reach", 1, {480}, 15000, 15000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    const auto longClick = Clip(1.0f, 0.25f, 960);
-    const auto marker = Clip(1.0f, 0.5f, 3);
+    Rig rig(c.channels);
+    const auto longClick = Clip(1.0f, 0.25f, 960, c.channels);
+    const auto marker = Clip(1.0f, 0.5f, 3, c.channels);
     const Micros dues[] = {10000, c.secondDue, 50000, 50001};
     for (int k = 0; k < 3; ++k) rig.mixer.Schedule(k ? &marker : &longClick, dues[k]);
     rig.Render(3);
